In the difficulty table dialog, levels can only be checked or unchecked one at a time. The mark, review and CSV buttons work on the checked levels, so using them on a whole table means one click per level, and clearing the choice takes as many again. Give the level list a context menu with one command that checks all levels and one that unchecks them all. While the list has the focus, Ctrl+A and Ctrl+Shift+A should do the same. Both commands should work while chart files are still being read, and be disabled while the list is empty.

The four command buttons depend on the checked levels: updateButtons sets ready only when there is no m_chartReader, m_matches is not empty and checkedLevels() returns something. The way for a user to change that set is the check box of a single row, whose itemChanged signal runs updateButtons. Nothing acts on the list as a whole. For a table with two dozen levels, marking everything the library holds therefore costs two dozen clicks, and so does starting over with nothing checked.

I want two commands on the level list itself, one for each direction. A single toggle would have to guess what a half-checked list should become, while two commands always do what their text says. Clicking the header of the level column is another possible trigger, but it gives the keyboard nothing and nobody would find it without being told. Two more push buttons would add to the four that act on the checked levels, although these two only change the choice. A context menu with shortcuts takes no room and serves both mouse and keyboard.

The menu should not be left to Qt's ActionsContextMenu policy, although that would be shorter. DialogServices has a popup function for menus, and it exists so that tests can answer from a script whatever the windows bring up. I therefore set CustomContextMenu and pass the menu to m_dialogs.popup. The requested position is in the viewport's coordinates for a scroll area, so the viewport has to do the mapToGlobal. The menu is a child of the dialog and not a local of the handler, so it stays valid whether or not popup waits for the user's choice.

The shortcuts need the two actions to be added to m_levels as well as to the menu, because a shortcut that sits only in a closed popup menu does not fire. With Qt::WidgetShortcut they apply only while the list has the focus. Ctrl+A in the address box or the chart folder box must go on selecting text there, so a shortcut for the whole dialog would be wrong. The standard SelectAll key gives the first sequence, and I write Ctrl+Shift+A out because Qt's standard Deselect key has no binding on some platforms.

Changing many rows raises the question of signals. Each setCheckState that alters a row makes the tree emit itemChanged, and updateButtons would then go through the levels once for each altered row. The helper blocks the tree's signals while it loops, and the handler calls updateButtons once afterwards. The view still repaints, because the tree's internal model is a separate object whose signals are not blocked. The comment at the itemChanged connection names showLevels as the place that blocks the signal, so it has to mention the helper too.

Take a table with levels 1, 2 and 3, a finished match and level 1 checked. Today checkedLevels() gives {"1"}, and reaching all three takes two more clicks, each with its own updateButtons. With the new command one Ctrl+A gives {"1", "2", "3"} after one updateButtons, and the four buttons stay enabled. Ctrl+Shift+A then gives an empty list, so ready becomes false and the buttons are disabled.

Now take the same table while its chart files are still being read. Today a row can already be checked at that point, and the buttons stay disabled because m_chartReader is not null. The new actions must not share the ready condition, or they would be less capable than the check boxes. They ask only whether the list holds a level, so checking all works early and ready still holds the buttons back until the match is in. In the constructor the list is empty, so the actions probably start out disabled through the updateButtons call that I expect at its end.

A test should trigger both actions from levelList().actions() and compare checkedLevels() and markButton().isEnabled() after each. It should start once from a partly checked list, to pin down that checking all does not invert the rows already checked. It should also look at the actions before any table is loaded, when they must be disabled, and while the charts are being read, when they must be enabled but the mark button must not. A context menu request on the list should reach the scripted popup with two items.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -70,6 +71,15 @@
     // press one that does not have the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives every level the same check state. The list's itemChanged is blocked meanwhile, so the
+// caller updates the buttons, once for all the levels.
+void setAllLevels(QTreeWidget* levels, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(levels);
+    for (int i = 0; i < levels->topLevelItemCount(); ++i)
+        levels->topLevelItem(i)->setCheckState(LevelName, state);
 }
 
 } // namespace
@@ -124,6 +134,20 @@
     for (int column = Entries; column < ColumnCount; ++column)
         m_levels->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
+    auto* levelMenu = new QMenu(this);
+    QAction* checkAll = levelMenu->addAction(QStringLiteral("すべてのレベルをチェック"));
+    checkAll->setShortcut(QKeySequence::SelectAll);
+    QAction* uncheckAll = levelMenu->addAction(QStringLiteral("チェックをすべて外す"));
+    uncheckAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    // The list holds the actions too, so that their shortcuts work while it has the focus, and
+    // only then: in the text boxes Ctrl+A still selects the text.
+    for (QAction* action : {checkAll, uncheckAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        m_levels->addAction(action);
+    }
+    m_levels->setContextMenuPolicy(Qt::CustomContextMenu);
+
     auto* source_row = new QHBoxLayout;
     source_row->addWidget(m_address, 1);
     source_row->addWidget(m_chooseFile);
@@ -153,9 +177,22 @@
     // back only in fetched.
     connect(m_cancel, &QPushButton::clicked, &m_source, &TableSource::cancel);
     connect(m_charts, &QLineEdit::editingFinished, this, &TableDialog::chartsEdited);
-    // This is how a level checked by the user reaches the buttons. showLevels blocks the signal
-    // while it refills the list, so its callers update the buttons themselves.
+    // This is how a single level checked by the user reaches the buttons. showLevels and
+    // setAllLevels block the signal while they go through the list, so their callers update the
+    // buttons themselves.
     connect(m_levels, &QTreeWidget::itemChanged, this, &TableDialog::updateButtons);
+    connect(checkAll, &QAction::triggered, this, [this] {
+        setAllLevels(m_levels, Qt::Checked);
+        updateButtons();
+    });
+    connect(uncheckAll, &QAction::triggered, this, [this] {
+        setAllLevels(m_levels, Qt::Unchecked);
+        updateButtons();
+    });
+    connect(m_levels, &QTreeWidget::customContextMenuRequested, this,
+            [this, levelMenu](const QPoint& position) {
+                m_dialogs.popup(*levelMenu, m_levels->viewport()->mapToGlobal(position));
+            });
     connect(m_mark, &QPushButton::clicked, this, &TableDialog::markChecked);
     connect(m_showMatched, &QPushButton::clicked, this,
             [this] { review(EntryStatus::Found, checkedLevels()); });
@@ -489,6 +526,11 @@
     const bool ready = m_chartReader == nullptr && !m_matches.empty() && !checkedLevels().isEmpty();
     for (QPushButton* command : {m_mark, m_showMatched, m_showCandidates, m_saveMissing})
         command->setEnabled(ready);
+    // Levels can be checked while the charts are still read, so the list's own actions need only
+    // a level to act on.
+    const QList<QAction*> levelActions = m_levels->actions();
+    for (QAction* action : levelActions)
+        action->setEnabled(m_levels->topLevelItemCount() > 0);
 }
 
 void TableDialog::markChecked()
